When the window changes shape while a tour step waits for the player, the spotlight and its touch blocker can stay at the old place while the highlighted button moves. The player may then be unable to tap it. Both should stay on the button.

WatchSteps does one thing while the gate is open: it asks NextStepHolds and, if the condition is met, calls RunNextStep. A step that keeps waiting leaves the spotlight as its Show method or the end of its move placed it. That placement is a measurement: LayOver takes the target's rectangle on screen and writes it into the mask. The menu's buttons are probably anchored to edges or centres of their own panels, so a change in the window's proportions moves them while the mask keeps the old figures. The outer mask has the same problem, and because it blocks touches outside the spotlight, it can end up over the very button the tour is waiting for.

I lay the mask and the outer mask over the target again in every frame in which the gate is open and the step is not being left. Comparing screen sizes would need a remembered size, which means a new member, and it would miss a target that moves for another reason. Two layout computations per frame are cheap for a menu. WatchSteps is the right place because the gate is shut while the spotlight travels, so this cannot pull the mask away in the middle of a move. LayOver sets position and size, not scale, so the closing tween at step 2 is probably undisturbed.

The size factor and outer mask differ per step, so a switch states them: step 5 uses 0.5, since the card is shown at scale 2, and step 7 uses outer mask 2. The target must also equal m_spotlightTarget. If a move could not take place, the mask should not jump to a button it never reached. Steps 1 and 6 have no spotlight and match no case.

Suppose that at step 4 the target spans x 1000 to 1200 at canvas scale 1, and a resize moves it to 1640 to 1840 at the same scale. Today the mask's centre stays at x 1100; with the new code it becomes 1740 at the next WatchSteps call that does not leave the step. At step 5 a card 200 units wide still gives a mask 100 wide before scaling. A test should change the screen size during a waiting step and compare spotlightPixels with targetPixels once the scaling is over.

@@ -3,8 +3,8 @@
  * Update watches for the condition that leads to the next. tutorialIndex is the step on display
  * and canTouchToContinue the gate that lets the watcher act; typing, closing text and spotlight
  * moves hold the gate shut until they finish. The spotlight is one mask rectangle laid over the
- * current target, with separate outer masks switched on around it. Show7 stores the tour as done,
- * and End only switches the canvas off.
+ * current target, with separate outer masks switched on around it; the watcher keeps both on the
+ * target while a step waits. Show7 stores the tour as done, and End only switches the canvas off.
  */
 #include "menus/TutorialMenu.h"
 
@@ -123,7 +123,27 @@
 void TutorialMenu::WatchSteps()
 {
     if (NextStepHolds())
+    {
         RunNextStep();
+        return;
+    }
+    // The target moves on screen when the window changes shape, so the spotlight and its blocker
+    // are laid over it again. A target the spotlight never reached is left alone.
+    const auto keepOn = [this](const RectTransform* target, float sizeFactor, std::size_t outerMask) {
+        if (mask == nullptr || target == nullptr || target != m_spotlightTarget)
+            return;
+        LayOver(*mask, *target, sizeFactor);
+        ShowOuterMask(outerMask, target);
+    };
+    switch (tutorialIndex)
+    {
+    case 2: keepOn(startTarget, 1.0f, 0); break;
+    case 3: keepOn(rectTargets[0], 1.0f, 1); break;
+    case 4: keepOn(rectTargets[1], 1.0f, 2); break;
+    case 5: keepOn(rectTargets[2], 0.5f, 3); break;
+    case 7: keepOn(finalTarget, 1.0f, 2); break;
+    default: break;
+    }
 }
 
 // Each case is the condition for leaving the step on display, not for entering it: at step 2 the
